Operations that touch several images can leave an image list half changed. Inserting a bitmap that holds several images moves only the first one to the requested index and leaves the others at the end. When the system refuses an image partway, AddImages keeps what it already appended, Move leaves a partly rewritten range, Insert leaves its image at the end, and Assign has already lost the old images. Recreating the system list also drops the old one before the new one exists. We want a strip inserted whole and in order, and a failure in these operations to leave the previous images and settings in place. Assign should notify once, when it is complete.

Add accepts a bitmap that is wider than one image and appends its images one after another, returning the index of the first. Insert builds on that return value: it calls Add and then `Move(added, index)`. Move carries exactly one image, so this is right for a bitmap with one image and wrong for a strip.

Take a list of five images A B C D E and a strip holding X Y Z, inserted at index 1. Add places the strip at 5, 6 and 7 and returns 5. The present code then moves 5 to 1, and the result is A X B C D E Y Z. The caller asked for A X Y Z B C D E, and nothing tells it that two images landed somewhere else.

The second weakness is what happens when the system list refuses an image. AddImages fetches and appends in the same loop and throws on the first failure, so the images appended before it stay. Because the throw comes before `Change()`, listeners are not told that the list has grown either. Move writes the shifted icons straight into the range and only checks `ok` at the end, so after a failure part of the range holds new images and the rest holds old ones, again without a notification.

Assign is the worst case, because it calls FreeHandle first, then copies eight settings, and only then starts to add images. If creating the new list or copying any image fails, the old images are already gone and the target is left with the source's size and colours. CreateListHandle has the same order problem on a small scale: it frees the current list and then asks for a new one, so a refusal costs the images that were there.

Both problems come from treating a block of images as a series of single steps, so I put the block operations into a few local functions over the system list. GetIcons fetches a half-open range and throws before anything is written when one icon is missing. AppendIcons adds icons at the end and removes them again on failure. RotateImages swaps two neighbouring blocks, and TruncateList drops everything from a given index on.

RotateImages fits both callers. Moving an image forwards swaps the block of that one image with the block behind it; moving it backwards is the mirror case; inserting a strip swaps the images from index up to the old end with the newly added ones. For Move(1, 4) the range is 1 to 5 exclusive with the middle at 2, so the slots 1 to 4 receive the images 2, 3, 4 and 1. For Move(3, 1) on red, lime, blue, yellow the range is 1 to 4 exclusive with the middle at 3, which gives red, yellow, lime, blue. Both are the orders that the present `std::rotate` calls produce.

For the strip example, Insert now calls RotateImages with 1, 5 and 8. Seven icons are fetched and the shift is 4, so slot 1 takes the icon from slot 5, slots 2 and 3 take those from 6 and 7, and slots 4 to 7 take B to E. Calling Move once for each image of the strip would also reach that order, but it would rewrite the range three times, notify three times, and need its own recovery when the second or third call fails.

Another way to get all-or-nothing behaviour is to work on a duplicate of the system list and swap the handles at the end. I decide against it for Move, Insert and AddImages. Clients that have taken the HIMAGELIST from `Handle()` probably keep it, and a shared list belongs to someone else, so the handle has to stay the same when only the images change. Restoring in place keeps it. Assign is different, because it replaces the handle today anyway, so there the old handle can simply wait until the new list is finished.

In RotateImages the fetched icons stay in their original order and the loop computes which one goes into each slot. That way the originals are still at hand when a write fails, and the slots from the failing one back to the first are written again. The failing slot is included, since a refused write may already have touched it. The restoration uses the same system call, so it is as good as that call allows; if the system refuses these writes as well, there is nothing better to do than to throw.

Assign now reads every icon of the source before it touches the target. It then sets the old handle and settings aside, takes over the source's settings, and builds the new list under them, because CreateListHandle uses the new size and the Masked flag. On failure it destroys the unfinished list, even when ShareImages is set, because nobody else has seen that handle. On success it destroys the old list unless that one is shared, which matches the rule in FreeHandle. The price is that the old and the new list exist together for a short time.

Assign no longer goes through AddImages, and this has a visible effect. Today a source with images causes two notifications, one from AddImages and one at the end of Assign. Notifying inside the guarded part would be wrong, because an exception from a listener would then destroy a list that other listeners had already been handed. So there is one notification, after the old list is gone. A source without images still leaves the target without a handle and notifies once.

Insert keeps its rhythm: Add notifies, and a second notification follows when the images are in their place. If the rotation fails, the added images are removed and listeners are told again, because they have already heard of them. I keep the index check between the two steps, which Move performs today, because a listener may have changed the list during the first notification. An index equal to the old count still returns right after Add, and an empty image still returns without a move or an exception.

The exception types and texts stay as they are in these places: "Invalid ImageList" for a refused image and "Invalid ImageList Index" for a bad index. CreateListHandle only changes its order, so it creates the list first, then frees the old one, and then applies the background colour as now. The program also has an image list that copies its images into a second list with AddImages and then copies them back the same way. On success it gets the same images in the same order.

A test should insert a strip of several colours at the front, in the middle and at the end and compare the whole colour sequence, and it should repeat Move in both directions. It should also assign a filled list over another filled list and check the images, the size and a count of one notification. The failure paths are harder to reach. A descendant whose CreateImageList throws would do for Assign: after the exception the target must still have its old handle, count, width and colours. Refused icon writes probably cannot be provoked reliably, so that recovery has to be checked by reading it.

@@ -1,11 +1,14 @@
 // Image lists over the system's HIMAGELIST.  Bitmaps are copied before they
 // reach the system list: a TBitmap keeps its image selected in its canvas,
 // and a bitmap selected into a device context cannot be selected into the
-// list's own (it silently adds nothing).
+// list's own (it silently adds nothing).  Work on several images at once
+// either finishes or leaves the list with the images it had before.
 #include "classlib/win/ImgList.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "classlib/Filer.h"
 #include "classlib/win/GdiHandles.h"
@@ -81,6 +84,59 @@
     return mask;
 }
 
+// ---- Several images at once --------------------------------------------------
+// Images travel between places and lists as icons, since an icon carries the
+// image with its mask.
+
+// The images first to last (last excluded) as icons, in their order. It only reads the list, so
+// a caller that fetches everything first has changed nothing when this throws.
+std::vector<OwnedIcon> GetIcons(HIMAGELIST list, int first, int last) {
+    std::vector<OwnedIcon> icons;
+    icons.reserve(static_cast<size_t>(last - first));
+    for (int i = first; i < last; ++i) {
+        OwnedIcon icon(ImageList_GetIcon(list, i, ILD_NORMAL));
+        if (!icon) throw EInvalidOperation("Invalid ImageList");
+        icons.push_back(std::move(icon));
+    }
+    return icons;
+}
+
+// Removes the images from index count on, the last one first so that none has to shift.
+void TruncateList(HIMAGELIST list, int count) noexcept {
+    for (int i = ImageList_GetImageCount(list) - 1; i >= count; --i) ImageList_Remove(list, i);
+}
+
+// Appends the icons in their order. When the system refuses one, those already appended are
+// removed again before the throw.
+void AppendIcons(HIMAGELIST list, const std::vector<OwnedIcon>& icons) {
+    const int before = ImageList_GetImageCount(list);
+    for (const OwnedIcon& icon : icons) {
+        // Index -1 appends the icon as a new image.
+        if (ImageList_ReplaceIcon(list, -1, icon.get()) >= 0) continue;
+        TruncateList(list, before);
+        throw EInvalidOperation("Invalid ImageList");
+    }
+}
+
+// Swaps the neighbouring blocks [first, middle) and [middle, last), each keeping its inner order:
+// the image at middle comes to first. Example: 1, 3, 6 turns the images 1..5 into [3,4,5,1,2].
+// Wine's ILCF_SWAP blackens the images it swaps, so all of them are fetched as icons and written
+// back in their new places.
+void RotateImages(HIMAGELIST list, int first, int middle, int last) {
+    // The icons stay in the old order, so they can also undo a rotation that fails halfway.
+    const std::vector<OwnedIcon> icons = GetIcons(list, first, last);
+    const int n = last - first, shift = middle - first;
+    for (int i = 0; i < n; ++i) {
+        HICON icon = icons[static_cast<size_t>((i + shift) % n)].get();
+        // ReplaceIcon returns the index it wrote.
+        if (ImageList_ReplaceIcon(list, first + i, icon) == first + i) continue;
+        // The refused slot is put back too, as the failed write may have touched it.
+        for (int k = i; k >= 0; --k)
+            ImageList_ReplaceIcon(list, first + k, icons[static_cast<size_t>(k)].get());
+        throw EInvalidOperation("Invalid ImageList");
+    }
+}
+
 COLORREF ListColor(TColor color) {
     // clNone and clDefault map to the system list's own none and default values; every other
     // colour is resolved to a plain RGB value.
@@ -247,20 +303,37 @@
         TComponent::Assign(source);
         return;
     }
-    // Self-assignment must stop here, since FreeHandle below would empty the source.
+    // Self-assignment must stop here, since the handle set aside below would be the source's own.
     if (other == this) return;
-    // The handle is dropped first so AddImages creates a fresh list with the copied size and
-    // Masked flag. ShareImages is not copied.
-    FreeHandle();
-    width_ = other->width_;
-    height_ = other->height_;
-    allocBy_ = other->allocBy_;
-    masked_ = other->masked_;
-    bkColor_ = other->bkColor_;
-    blendColor_ = other->blendColor_;
-    drawingStyle_ = other->drawingStyle_;
-    imageType_ = other->imageType_;
-    AddImages(other);
+    // The source is read before anything here changes.
+    const std::vector<OwnedIcon> icons = GetIcons(other->handle_, 0, other->Count());
+
+    // What is copied beside the images. ShareImages is not: it tells who owns the handle.
+    const auto settings = [](TCustomImageList& list) {
+        return std::tie(list.width_, list.height_, list.allocBy_, list.masked_, list.bkColor_,
+                        list.blendColor_, list.drawingStyle_, list.imageType_);
+    };
+    const std::tuple<int, int, int, bool, TColor, TColor, TDrawingStyle, TImageType> oldSettings =
+        settings(*this);
+    // The old list is only set aside until the new one is complete. With no handle HandleNeeded
+    // creates a fresh list with the copied size and Masked flag.
+    const HIMAGELIST oldHandle = std::exchange(handle_, nullptr);
+    settings(*this) = settings(*other);
+    try {
+        // A source without images leaves this list without a handle.
+        if (!icons.empty()) {
+            HandleNeeded();
+            AppendIcons(handle_, icons);
+        }
+    } catch (...) {
+        // Nobody has been told of the unfinished list, so it goes even when ShareImages is set.
+        if (handle_) ImageList_Destroy(handle_);
+        handle_ = oldHandle;
+        settings(*this) = oldSettings;
+        throw;
+    }
+    // As in FreeHandle, a shared list is only forgotten.
+    if (oldHandle && !shareImages_) ImageList_Destroy(oldHandle);
     Change();
 }
 
@@ -278,10 +351,11 @@
 }
 
 void TCustomImageList::CreateListHandle(UINT colorFlags) {
-    FreeHandle();
     HIMAGELIST list =
         ImageList_Create(width_, height_, colorFlags | (masked_ ? ILC_MASK : 0), allocBy_, allocBy_);
     if (!list) throw EInvalidOperation("Invalid ImageList");
+    // The old list goes only now that there is a new one, so a refusal costs no images.
+    FreeHandle();
     handle_ = list;
     // With clNone the new list keeps its own default background.
     if (bkColor_ != clNone) ImageList_SetBkColor(handle_, ListColor(bkColor_));
@@ -405,24 +479,34 @@
     if (!value || value == this) return;
     const int n = value->Count();
     if (n == 0) return;
+    // All images are fetched before the first is appended, and a refused one takes those appended
+    // before it along, so a failure leaves this list with the images it had.
+    const std::vector<OwnedIcon> icons = GetIcons(value->handle_, 0, n);
     HandleNeeded();
-    // An icon carries the image with its mask from one list to the other.
-    for (int i = 0; i < n; ++i) {
-        // The first failure throws, and images already appended stay in the list.
-        OwnedIcon icon(ImageList_GetIcon(value->handle_, i, ILD_NORMAL));
-        if (!icon || ImageList_ReplaceIcon(handle_, -1, icon.get()) < 0)
-            throw EInvalidOperation("Invalid ImageList");
-    }
+    AppendIcons(handle_, icons);
     Change();
 }
 
 void TCustomImageList::Insert(int index, TBitmap* image, TBitmap* mask) {
-    // index may equal Count, which appends. Example: with 5 images, Insert(1, ...) adds at 5 and
-    // then moves it to 1.
+    // index may equal Count, which appends. A bitmap holding several images brings them all to
+    // index in their order. Example: with 5 images, a strip of 3 at Insert(1, ...) is added at 5,
+    // 6 and 7 and then moved to 1, 2 and 3.
     if (index < 0 || index > Count()) throw EInvalidOperation("Invalid ImageList Index");
     const int added = Add(image, mask);
     // A refused or empty image returns -1 and nothing is moved or thrown.
-    if (added >= 0 && added != index) Move(added, index);
+    if (added < 0 || added == index) return;
+    // A listener told by Add may have changed the list since.
+    CheckIndex(added);
+    try {
+        // Everything from added on is new and changes places with the images from index on.
+        RotateImages(handle_, index, added, Count());
+    } catch (...) {
+        // Add has told of the new images already, so their removal is told as well.
+        TruncateList(handle_, added);
+        Change();
+        throw;
+    }
+    Change();
 }
 
 void TCustomImageList::Replace(int index, TBitmap* image, TBitmap* mask) {
@@ -461,26 +545,13 @@
     if (curIndex == newIndex) return;
     CheckIndex(curIndex);
     CheckIndex(newIndex);
-    // Wine's ILCF_SWAP blackens the images it swaps, so the images between
-    // the two places travel as icons (image and mask) and are put back shifted.
-    const int first = std::min(curIndex, newIndex), last = std::max(curIndex, newIndex);
-    std::vector<OwnedIcon> icons;
-    for (int i = first; i <= last; ++i) icons.emplace_back(ImageList_GetIcon(handle_, i, ILD_NORMAL));
-    // Example: moving 1 to 4 loads images 1..4, and a left rotation gives [2,3,4,1]. Moving 4 to 1
-    // rotates right, giving [4,1,2,3]. Writing these back over 1..4 shifts the images between the
-    // two places by one.
+    // The moved image is a block of one that changes places with the images between the two
+    // indices. Example: moving 1 to 4 turns the images 1..4 into [2,3,4,1], and moving 4 to 1
+    // turns them into [4,1,2,3]. A failed move puts the range back before it throws.
     if (curIndex < newIndex)
-        std::rotate(icons.begin(), icons.begin() + 1, icons.end());
+        RotateImages(handle_, curIndex, curIndex + 1, newIndex + 1);
     else
-        std::rotate(icons.rbegin(), icons.rbegin() + 1, icons.rend());
-    bool ok = true;
-    for (int i = first; i <= last; ++i) {
-        HICON icon = icons[static_cast<size_t>(i - first)].get();
-        // ReplaceIcon returns the index it wrote. After the first failure no more slots are
-        // written, so a failed move can leave the range partly rewritten before it throws.
-        ok = ok && icon && ImageList_ReplaceIcon(handle_, i, icon) == i;
-    }
-    if (!ok) throw EInvalidOperation("Invalid ImageList");
+        RotateImages(handle_, newIndex, curIndex, curIndex + 1);
     Change();
 }
 
